The shelf tag drag tests only look at a drag after it has ended, and every drag goes straight from its start to its target. A book carried over a tag row and brought back to the grid is not covered, nor is what the shelf shows while the button is still down, nor files held over the shelf and taken out of the window again. Please cover these cases, for books and for dropped files, so that a tag merely passed on the way cannot be taken unnoticed. The existing checks should stay.

The tests have two ways to move something over the shelf. For a book there is `drag()`, which begins a touch, sends eight moves and ends the touch, all in one call. For files from outside there is `dropFiles()`, which builds one drag info for one point, asks `checkDragging` who takes it and performs the drop at once. Both helpers return only when the movement is over.

That shape decides what the cases can say. After `drag()` returns, the first test compares the stored tags, the posted names and `dragPicture()`, which must be null with the message "the picture went". Nothing there establishes that a picture existed before. If the shelf stopped making one, that check would still pass, because null is the right answer in both situations.

The second limit is the path. `drag()` takes `from` and `to` and interpolates between them, so a case cannot state that the mouse visits a tag row and leaves it again. Yet that is where a mistake is easy to make: code that remembers the last row it highlighted and tags the book with it at the release would satisfy the present three rows. The first is released in the grid without having been sent to a row, and the other two end on the row whose tag they expect.

For files the gap is the same. A real drag asks `checkDragging` repeatedly while the pointer moves, whereas `dropFiles()` asks once, for the final point. The shelf also has a public `exitDragging`, which exists for a drag that leaves without a drop, and the two drag helpers never call it.

I want to keep `drag()` as the normal entry, because most cases need just a start and an end. I split its body into `press()`, `moveOn()` and `release()`, and let `drag()` call them, with an optional list of points to pass through. A case that wants to inspect the shelf mid-drag uses the parts directly. The alternative would be a callback run before the release, but that hides the order of events inside a lambda, and a case with two stops would need two of them.

The timing has to survive the split. The static `t` rises by 10 for each drag, and the comment explains why touches must not carry earlier times than the last drag. I keep that static in `press()` and copy its value into a member that `moveOn()` raises by 0.4 per leg. For a straight drag that begins at 9010, the moves run from 9010.05 to 9010.4 and the release comes at 9010.5, which is what the present code gives as well.

With one stop the same drag makes sixteen moves. Take a first drag from the cover of First over House and back to the grid: the first leg reaches the row at 9010.4, the second reaches the grid at 9010.8, and the release follows at 9010.9. The next drag starts at 9020, so a few extra legs cannot run into it. Today the nearest equivalent is a straight line from the first cover to the point 40 below the second one, with no row requested on the way.

The first table gets a column for the row passed. Two new rows end in the grid. One passes House before the book has any tag and must store an empty string; the other passes Garden after the book has taken House and must still store "H". A third passes Garden and ends on House again, so the stored list must stay "H" with no "G" in it, and the refresh must still be posted. Since the rows build on one another, the comment that speaks of the second and third row has to be corrected too.

The mid-drag case is a test of its own. It holds First over House and expects a picture and a highlight, while the tag list is still empty and `m_posted` is empty. Then it moves back over the grid, where the picture should still be there, and returns to House for the release. Only then does the book hold "H", and Second keeps its "G". That the highlight exists while the mouse is over a row is an inference from its name and from the checks that it is null afterwards, but it is probably the very purpose of `dropHighlight()`. I do not assert whether it is null over the grid, because I have no firm ground for that.

The empty-space case gains from the same split. At present it shows that a drag from the empty corner to House stores and posts nothing. With the button still down over House I can also require that neither a picture nor a highlight appears, which is closer to what the test name claims: no drag starts. The tag and notification checks that follow it remain as they are.

For files I give `dropFiles()` the same optional list, and it calls `checkDragging` for each passed point before the final one. A file that passes Garden and is dropped on the grid must post only `kOpenMultipleFiles`. One that passes Garden and lands on House must post `kSwitchTag` once and then `kOpenMultipleFiles`, with House as the tag. Comparing the complete list of names matters here, since a stray switch to Garden would show up as an additional entry.

The drag that leaves gets a small helper, `hoverFiles()`, which asks `checkDragging`, then calls `exitDragging` on the shelf with the same info and answers whether the files would have been accepted. I call the shelf and not the returned target, because the shelf is the object that receives the question in the first place. Its test hovers over Garden and over a cover, expects acceptance, no notification and no highlight, and finishes with an ordinary drop to show that leaving does not block the next one.

Two details need care in the fixture. The mime data must outlive every info made from its address, so it stays a local of the helper that uses it. In the mid-drag test I use `EXPECT` and not `ASSERT`, because an early return would leave the touch down in the window. The drag state itself is three members with simple defaults.

I leave some things open on purpose. I do not check the position of the picture, nor which row the highlight covers, because both would tie the tests to layout details. I also do not drag a book with one tag onto another, since the expected text would depend on how the list separates its entries. What the cases pin down is the rule that the place of release decides, and that whatever is shown on the way is gone afterwards.

@@ -24,9 +24,10 @@
 namespace {
 
 // A whole shelf in a 1000 by 700 window, with books, topics, notes and tags controllers, so that
-// drags pass through real touches and hit tests. Drags within the window go through drag(), files
-// from outside through dropFiles(), and both end in m_posted, which keeps each notification's name
-// with its user info.
+// drags pass through real touches and hit tests. Drags within the window go through drag(), or
+// through press(), moveOn() and release() where a case looks at the shelf on the way. Files from
+// outside go through dropFiles(), or through hoverFiles() when they leave again. What they post ends
+// in m_posted, which keeps each notification's name with its user info.
 class ShelfTagDropsTest : public vltest::BookGridFixture
 {
 protected:
@@ -111,8 +112,8 @@
         return {};
     }
     QPointF bookCover(int item) { return centreOf(*cellAt(item)); }
-    // A mouse drag from `from` to `to` in steps.
-    void drag(const QPointF &from, const QPointF &to)
+    // A mouse drag in parts, for cases that look at the shelf while the button is still down.
+    void press(const QPointF &at)
     {
         // Static, so the time keeps rising from one drag to the next, also across tests: the first
         // starts at 9010, the second at 9020. Touches with earlier times than the last drag could
@@ -120,12 +121,38 @@
         static double t = 9000;
         t += 10;
         ui::AnimationClock::shared().advanceTo(t);
-        const int id = m_window->beginTouch(from, t);
+        m_touchTime = t;
+        m_touchAt = at;
+        m_touch = m_window->beginTouch(at, t);
+    }
+    void moveOn(const QPointF &to)
+    {
         // Eight moves, so the gesture sees a path and not a jump. The last lies exactly on the
-        // target at t + 0.4, and the release follows there at t + 0.5.
+        // target, 0.4 after the start of this leg.
+        const QPointF from = m_touchAt;
         for (int step = 1; step <= 8; ++step)
-            m_window->moveTouch(id, from + (to - from) * step / 8.0, t + step * 0.05);
-        m_window->endTouch(id, to, t + 0.5);
+            m_window->moveTouch(m_touch, from + (to - from) * step / 8.0, m_touchTime + step * 0.05);
+        m_touchTime += 0.4;
+        m_touchAt = to;
+    }
+    // Lets go where the last move ended.
+    void release() { m_window->endTouch(m_touch, m_touchAt, m_touchTime + 0.1); }
+    // A whole mouse drag from `from` to `to`, by way of the points in `over`.
+    void drag(const QPointF &from, const QPointF &to, const QList<QPointF> &over = {})
+    {
+        press(from);
+        for (const QPointF &point : over)
+            moveOn(point);
+        moveOn(to);
+        release();
+    }
+    // The points a case passes on its way: the row of `tagid`, or none for an empty id.
+    QList<QPointF> passing(const QString &tagid)
+    {
+        QList<QPointF> over;
+        if (!tagid.isEmpty())
+            over << tagRow(tagid);
+        return over;
     }
     QString tagsOf(const QString &md5)
     {
@@ -141,12 +168,25 @@
             names << p.first;
         return names;
     }
-    // Files dropped from outside at `inWindow`.
-    bool dropFiles(const QPointF &inWindow, const QList<QUrl> &urls)
+    // Files held over `inWindow` and carried out again without a drop. Answers whether the shelf
+    // would have taken them there.
+    bool hoverFiles(const QPointF &inWindow, const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QVariantMap info = ui::DragInfo::make(&mime, inWindow, Qt::CopyAction, false);
+        const bool taken = m_shelf->checkDragging(info) != nullptr;
+        m_shelf->exitDragging(info);
+        return taken;
+    }
+    // Files dropped from outside at `inWindow`, after they were held over the points in `over`.
+    bool dropFiles(const QPointF &inWindow, const QList<QUrl> &urls, const QList<QPointF> &over = {})
     {
         // Lives until the drop has been performed, because the drag info is made from its address.
         QMimeData mime;
         mime.setUrls(urls);
+        for (const QPointF &point : over)
+            m_shelf->checkDragging(ui::DragInfo::make(&mime, point, Qt::CopyAction, false));
         const QVariantMap info = ui::DragInfo::make(&mime, inWindow, Qt::CopyAction, false);
         // The shelf picks the object that takes the drop from the point and the content; null
         // means the drop is refused and nothing is performed.
@@ -160,6 +200,10 @@
     vltest::FakeShelfHost m_host;
     std::shared_ptr<CvUIBookShelfViewController> m_shelf;
     QList<std::pair<QString, QVariantMap>> m_posted;
+    // The drag under way: its touch, and the time and place of the last move.
+    int m_touch = 0;
+    double m_touchTime = 0;
+    QPointF m_touchAt;
 };
 
 } // namespace
@@ -168,18 +212,22 @@
 {
     ASSERT_NE(cellAt(0), nullptr) << "the grid shows the books";
     ASSERT_EQ(cellAt(0)->book->md5real(), m_first);
-    // The rows build on one another: the third drags the same book onto the tag it took in the
-    // second, and the stored list must still be "H" and not hold it twice.
+    // The rows build on one another: the book takes House in the third, and from then on the stored
+    // list must still be "H", without a second "H" and without a tag that was only passed.
     const struct
     {
+        QString over; // the row passed on the way; none: straight to the end
         QString tagid; // the row let go on; none: beside the tags, in the grid
         QString stored;
         bool refreshed;
         const char *why;
     } kCases[] = {
-        { {}, "", false, "released in the grid: nothing changes" },
-        { "H", "H", true, "onto House: the book takes it" },
-        { "H", "H", true, "onto House again: no duplicate, the shelf still refreshes" },
+        { {}, {}, "", false, "released in the grid: nothing changes" },
+        { "H", {}, "", false, "over House and back to the grid: nothing changes" },
+        { {}, "H", "H", true, "onto House: the book takes it" },
+        { {}, "H", "H", true, "onto House again: no duplicate, the shelf still refreshes" },
+        { "G", "H", "H", true, "over Garden onto House: Garden is not taken" },
+        { "G", {}, "H", false, "over Garden and back to the grid: the book keeps House alone" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -187,7 +235,7 @@
         // The release beside the tags lies 40 below the centre of the second book, so it is over
         // the grid and the drag covers a real distance.
         const QPointF to = c.tagid.isEmpty() ? bookCover(1) + QPointF(0, 40) : tagRow(c.tagid);
-        drag(bookCover(0), to);
+        drag(bookCover(0), to, passing(c.over));
         EXPECT_EQ(tagsOf(m_first), c.stored);
         EXPECT_EQ(postedNames().contains(notif::kRefreshTagOnShelf), c.refreshed);
         EXPECT_EQ(m_shelf->drops().dragPicture(), nullptr) << "the picture went";
@@ -195,12 +243,38 @@
     }
 }
 
+TEST_F(ShelfTagDropsTest, ABookHeldOverATagShowsItAndTakesTheTagOnlyWhenLetGo)
+{
+    // No ASSERT between press() and release(): it would leave the touch down.
+    press(bookCover(0));
+    moveOn(tagRow("H"));
+    EXPECT_NE(m_shelf->drops().dragPicture(), nullptr) << "the book hangs on the mouse";
+    EXPECT_NE(m_shelf->drops().dropHighlight(), nullptr) << "House is marked";
+    EXPECT_EQ(tagsOf(m_first), "");
+    EXPECT_TRUE(postedNames().isEmpty());
+
+    moveOn(bookCover(1) + QPointF(0, 40));
+    EXPECT_NE(m_shelf->drops().dragPicture(), nullptr) << "still held, over the grid";
+    EXPECT_EQ(tagsOf(m_first), "");
+
+    moveOn(tagRow("H"));
+    release();
+    EXPECT_EQ(tagsOf(m_first), "H");
+    EXPECT_EQ(tagsOf(m_second), "G") << "the other book is left alone";
+    EXPECT_EQ(m_shelf->drops().dragPicture(), nullptr);
+    EXPECT_EQ(m_shelf->drops().dropHighlight(), nullptr);
+}
+
 TEST_F(ShelfTagDropsTest, NoDragStartsOnEmptyGridSpaceOrOnTheNotesTab)
 {
     // A point 20 in from the bottom right corner. The grid has just two books, which leaves this
     // corner empty.
     const QPointF empty = m_window->bounds().bottomRight() - QPointF(20, 20);
-    drag(empty, tagRow("H"));
+    press(empty);
+    moveOn(tagRow("H"));
+    EXPECT_EQ(m_shelf->drops().dragPicture(), nullptr) << "nothing hangs on the mouse";
+    EXPECT_EQ(m_shelf->drops().dropHighlight(), nullptr);
+    release();
     EXPECT_EQ(tagsOf(m_first), "");
     EXPECT_TRUE(postedNames().isEmpty());
 
@@ -214,6 +288,21 @@
         << "the notes tab takes no files";
 }
 
+TEST_F(ShelfTagDropsTest, FilesCarriedOutAgainLeaveNothingBehind)
+{
+    const QList<QUrl> urls { QUrl::fromLocalFile(
+        QString::fromStdString(vltest::makeTempDir("drops")) + "/Roses.pdf") };
+    for (const QPointF &at : { tagRow("G"), bookCover(0) }) {
+        EXPECT_TRUE(hoverFiles(at, urls)) << "a drop here would be taken";
+        EXPECT_TRUE(postedNames().isEmpty());
+        EXPECT_EQ(m_shelf->drops().dropHighlight(), nullptr);
+    }
+    // The next drop is taken as if the files had not been there before.
+    const QStringList filesOnly { notif::kOpenMultipleFiles };
+    EXPECT_TRUE(dropFiles(bookCover(0), urls));
+    EXPECT_EQ(postedNames(), filesOnly);
+}
+
 TEST_F(ShelfTagDropsTest, FilesDroppedFromOutsideAreImportedIntoTheTagTheyWereDroppedOn)
 {
     // The file is never created. The drop hands over paths, and opening them is the work of
@@ -221,17 +310,22 @@
     const QString pdf = QString::fromStdString(vltest::makeTempDir("drops")) + "/Roses.pdf";
     const struct
     {
+        QString over; // the row passed on the way; none: straight to the end
         QString tagid; // none: dropped on the grid
         QList<QUrl> urls;
         QStringList posted;
         QStringList files;
         const char *why;
     } kCases[] = {
-        { {}, { QUrl::fromLocalFile(pdf) }, { notif::kOpenMultipleFiles }, { pdf },
+        { {}, {}, { QUrl::fromLocalFile(pdf) }, { notif::kOpenMultipleFiles }, { pdf },
             "on the grid: the filter stays" },
-        { "G", { QUrl::fromLocalFile(pdf) }, { notif::kSwitchTag, notif::kOpenMultipleFiles }, { pdf },
-            "on Garden: the tag first, then the files" },
-        { {}, { QUrl("https://example.org/a.pdf") }, { notif::kOpenMultipleFiles }, {},
+        { "G", {}, { QUrl::fromLocalFile(pdf) }, { notif::kOpenMultipleFiles }, { pdf },
+            "over Garden, then on the grid: the filter stays" },
+        { {}, "G", { QUrl::fromLocalFile(pdf) }, { notif::kSwitchTag, notif::kOpenMultipleFiles },
+            { pdf }, "on Garden: the tag first, then the files" },
+        { "G", "H", { QUrl::fromLocalFile(pdf) }, { notif::kSwitchTag, notif::kOpenMultipleFiles },
+            { pdf }, "over Garden, then on House: one switch, to House" },
+        { {}, {}, { QUrl("https://example.org/a.pdf") }, { notif::kOpenMultipleFiles }, {},
             "no file: an empty list" },
     };
     // The order of the expected names counts: the tag has to be switched before the files are
@@ -242,7 +336,7 @@
         const QPointF at = c.tagid.isEmpty() ? bookCover(0) : tagRow(c.tagid);
         // The drop is accepted even for a web address, which shows that such an address is left
         // out of the list later and does not refuse the drop.
-        ASSERT_TRUE(dropFiles(at, c.urls));
+        ASSERT_TRUE(dropFiles(at, c.urls, passing(c.over)));
         EXPECT_EQ(postedNames(), c.posted);
         if (c.posted.first() == notif::kSwitchTag) {
             // The tag travels as a record in the user info, so its id is compared with that of the
@@ -252,7 +346,7 @@
             ASSERT_NE(tag, nullptr);
             EXPECT_EQ(tag->tagid(), c.tagid);
         }
-        // In all three cases the last notification is the one with the files; a web address leaves
+        // In all the cases the last notification is the one with the files; a web address leaves
         // its list empty, but it is still posted.
         EXPECT_EQ(m_posted.last().second.value("files").toStringList(), c.files);
         EXPECT_EQ(m_shelf->drops().dropHighlight(), nullptr);
